The module session tests leave several session values half checked. The viewer width is set but not read back. The help address test is named for a marker but tries no address without one. The server clock is only tried running behind, and "hier" is the only refused date text. The course ids and application roots, whose names are easy to confuse, are not checked against each other. Please cover these cases. Also check that reading the last error leaves it in place, that a missing course model is reported through the session, and that a failed CD-ROM search clears the root. A mix-up there would send wrong values unnoticed.

The clearest gap is in DownloadRootsEndWithTheirSeparator. It sets WidthViewer to 9600 and HeightViewer to 7200, then reads back only the height. If the width setter wrote into the height, or nowhere at all, the test would still pass, because the height is set last and reads 7200 either way. The form type check also sits in that test, although neither it nor the viewer size has anything to do with download roots.

I therefore move the form type and the viewer size into tests of their own. The existing checks survive: "f" still has to read "F", and the height still has to read 7200. The form type test gains "e", which must read "E", because the setter upper-cases whatever it receives. The viewer test now reads the width as 9600 before it reads the height.

The next weakness is about course values with nearly identical names. The session has IdParcours beside IdResParcours, IdModule beside IdResModule, and URLRorovaAppli beside URLRorovaBisAppli, with the same pairing for the two folder roots. They are plain stores in the session class, so the mistake to fear is a copied accessor that still points at its neighbour's field. Setting and reading one property at a time would miss that, because a setter and getter that share the wrong field agree with each other.

So the new test writes all ten values first and reads them only afterwards. Each root receives its own property name as text, and the six ids receive 101 to 106 in table order. Suppose IdResModule shared the store of IdModule. IdModule would be written as 105, then IdResModule would overwrite it with 106, and the later reading of IdModule would give 106 where 105 is expected. A test that writes and reads each id in turn would see 105 and then 106 and report nothing.

For the tables I use pointers to member functions rather than the std::function lambdas used for the failing operations in this file. Here each row needs a getter and a setter with fixed signatures and no captured arguments, so two member pointers say it in one line. The getter and setter share one name, but the declared type of each struct field selects the right overload. I limit the tables to the ids and the application roots because those are the names most easily swapped.

ComplementaryHelpAddressIsTakenOnlyWithItsMarker promises a refusal that its cases do not try: each of the four addresses holds the marker in some letter case. I add "aide/page" before the table, while the session has no address yet, and expect the property to stay empty. A setter that stored any text would return "aide/page" there. I place this check first deliberately, so that it does not depend on what a refused value does to an address stored earlier.

The clock test has one valid case, a server 90 seconds behind, which must give about +90 once the offset in days is multiplied by 86400. That catches a reversed sign, but an implementation that took the absolute difference would pass as well. With a server 90 seconds ahead, the offset must be about -90 seconds, and an absolute difference would give +90 and fail. I also include equal clocks, where the result must be within 0.01 seconds of 0.

Turning a moment of the manual clock into the text the server would send takes several steps, and two tests now need it. I put them in a helper of the fixture, serverClockText, which takes the seconds by which the server is ahead. The present test stops with ASSERT_TRUE when the date has no serial. A gtest ASSERT cannot be used in a function that returns a value, so the helper leaves the text empty in that case and fails on an empty text. That also catches a conversion that produces no text.

The refused date text becomes a separate test with three inputs. "hier" stays. "9999999" and "-9999999" are well-formed numbers, but they lie outside the serial range of OleDate, which runs from -657434 to just under 2958466. The date conversion documents the same return code for text that is not a number and for a number out of range, so I expect the same step code for all three. SetDateServer still returns true for them, as it documents for text that is no date.

Before each refused text, the test sets a valid server time and checks that the offset is about 90 seconds. Without that, the second and third inputs would start from an offset already at 0, and a call that simply left the old value alone would pass. With it, the 0 after each refusal can only come from that refusal. The present test gets this for "hier" because the valid call happens to come first, and I keep that property for each input.

For the error properties, the present test reads the number twice but the text only once, and it does not look at the shared context afterwards. This matters because other parts of the program have last errors that are reset by reading, so a wrong call to that style of accessor is a plausible slip. I read the text twice too, then check that the context still holds 53 and "File not found" after all the readings, including LastErrorSource.

In the test without a course model, error 91 is checked only in the context. A page does not see the context; it asks the session. I add a reading of LastErrorNumber after NbQuestionForm and expect ObjectNotSet. It goes before the number is reset to 0, so the check on ResultQuestionForm still proves that the second call sets the error again.

The CD-ROM search is checked only for its false result, with a string that is empty from the start. The session's contract says the string comes back empty when no disc is mounted, so the test has to begin with something in it. I start with "/media/cdrom/" and expect an empty string after the failed search. A search that returned false without touching its argument would pass today, and would fail with this check. I leave a mounted disc aside, since this test is about a run without one.

None of this changes production code, and the new expectations rest on the accessors, on documented contracts or on behaviour these tests already check. The one I consider least direct is the out-of-range number: SetDateServer probably passes on the conversion's code for it exactly as it does for "hier", since the conversion makes no difference between them in its return value. If that check ever failed, it would point to a real inconsistency in how the session reports a bad server date.

@@ -22,12 +22,28 @@
         session_ = manager_->BarreManager();
     }
 
+    // The date text of a server whose clock is that many seconds ahead of the plug-in's. A date
+    // that cannot be converted leaves the text empty and fails the test.
+    QString serverClockText(int secondsAhead)
+    {
+        QString text;
+        const auto server = platform::OleDate::fromDateTime(clock_.now().addSecs(secondsAhead));
+        if (server)
+            basalo::clsManager(context_.basaloState).ConvertDateToKavDbl(*server, text);
+        EXPECT_FALSE(text.isEmpty()) << secondsAhead;
+        return text;
+    }
+
     // The manager owns this session, so the pointer is valid only while manager_ lives.
     clsBarreManager* session_ = nullptr;
 };
 
 TEST_F(ModuleSessionTest, ComplementaryHelpAddressIsTakenOnlyWithItsMarker)
 {
+    // The session has no address yet, and one without the marker does not become its address.
+    session_->URLAideComplementaire(QStringLiteral("aide/page"));
+    EXPECT_EQ(session_->URLAideComplementaire(), QString());
+
     struct Case {
         QString value, stored;
     };
@@ -55,12 +71,61 @@
     EXPECT_EQ(session_->PathDownloadRorova(), QStringLiteral("/"));
     session_->PathDownloadRorova(QStringLiteral("\\\\serveur\\rorova"));
     EXPECT_EQ(session_->PathDownloadRorova(), QStringLiteral("//serveur/rorova/"));
+}
+
+TEST_F(ModuleSessionTest, FormTypeIsStoredInUpperCase)
+{
     session_->TypeFormEval(QStringLiteral("f"));
-    // The evaluation form type is stored in upper case.
     EXPECT_EQ(session_->TypeFormEval(), QStringLiteral("F"));
+    session_->TypeFormEval(QStringLiteral("e"));
+    EXPECT_EQ(session_->TypeFormEval(), QStringLiteral("E"));
+}
+
+TEST_F(ModuleSessionTest, ViewerKeepsItsWidthAndItsHeight)
+{
     session_->WidthViewer(9600);
     session_->HeightViewer(7200);
+    EXPECT_EQ(session_->WidthViewer(), 9600);
     EXPECT_EQ(session_->HeightViewer(), 7200);
+}
+
+TEST_F(ModuleSessionTest, CourseIdsAndApplicationRootsAreKeptApart)
+{
+    struct Root {
+        const char* name;
+        QString (clsBarreManager::*get)() const;
+        void (clsBarreManager::*set)(const QString&);
+    };
+    const Root roots[] = {
+        {"URLRorovaAppli", &clsBarreManager::URLRorovaAppli, &clsBarreManager::URLRorovaAppli},
+        {"URLRorovaBisAppli", &clsBarreManager::URLRorovaBisAppli, &clsBarreManager::URLRorovaBisAppli},
+        {"PathRorovaAppli", &clsBarreManager::PathRorovaAppli, &clsBarreManager::PathRorovaAppli},
+        {"PathRorovaBisAppli", &clsBarreManager::PathRorovaBisAppli, &clsBarreManager::PathRorovaBisAppli},
+    };
+    struct Id {
+        const char* name;
+        long value;
+        long (clsBarreManager::*get)() const;
+        void (clsBarreManager::*set)(long);
+    };
+    const Id ids[] = {
+        {"IdAppli", 101, &clsBarreManager::IdAppli, &clsBarreManager::IdAppli},
+        {"IdUser", 102, &clsBarreManager::IdUser, &clsBarreManager::IdUser},
+        {"IdParcours", 103, &clsBarreManager::IdParcours, &clsBarreManager::IdParcours},
+        {"IdResParcours", 104, &clsBarreManager::IdResParcours, &clsBarreManager::IdResParcours},
+        {"IdModule", 105, &clsBarreManager::IdModule, &clsBarreManager::IdModule},
+        {"IdResModule", 106, &clsBarreManager::IdResModule, &clsBarreManager::IdResModule},
+    };
+    // All are written before any is read: of two properties sharing a store, the first one written
+    // then reads the other's value.
+    for (const Root& root : roots)
+        (session_->*root.set)(QString::fromLatin1(root.name));
+    for (const Id& id : ids)
+        (session_->*id.set)(id.value);
+    for (const Root& root : roots)
+        EXPECT_EQ((session_->*root.get)(), QString::fromLatin1(root.name)) << root.name;
+    for (const Id& id : ids)
+        EXPECT_EQ((session_->*id.get)(), id.value) << id.name;
 }
 
 TEST_F(ModuleSessionTest, ErrorPropertiesReportWithoutResetting)
@@ -72,7 +137,11 @@
     EXPECT_EQ(session_->LastErrorNumber(), 53);
     EXPECT_EQ(session_->LastErrorNumber(), 53);
     EXPECT_EQ(session_->LastError(), QStringLiteral("File not found"));
+    EXPECT_EQ(session_->LastError(), QStringLiteral("File not found"));
     EXPECT_EQ(session_->LastErrorSource(), QString());
+    // After all these readings the shared context still holds the error.
+    EXPECT_EQ(context_.pulErrorNumber, 53);
+    EXPECT_EQ(context_.pusErrorDescription, QStringLiteral("File not found"));
 }
 
 TEST_F(ModuleSessionTest, ResultsWithoutACourseModelReadZeroAndSayWhy)
@@ -81,6 +150,8 @@
     // between the two calls, so the second check proves the second call set it again.
     EXPECT_EQ(session_->NbQuestionForm(), 0);
     EXPECT_EQ(context_.pulErrorNumber, platform::ObjectNotSet);
+    // The page has no context to look at: it reads the reason from the session.
+    EXPECT_EQ(session_->LastErrorNumber(), platform::ObjectNotSet);
     context_.pulErrorNumber = 0;
     EXPECT_EQ(session_->ResultQuestionForm(1), 0);
     EXPECT_EQ(context_.pulErrorNumber, platform::ObjectNotSet);
@@ -88,21 +159,31 @@
 
 TEST_F(ModuleSessionTest, ServerClockOffsetIsKept)
 {
-    // The server's clock is 90 seconds behind the plug-in's.
-    const auto server = platform::OleDate::fromDateTime(clock_.now().addSecs(-90));
-    ASSERT_TRUE(server);
-    QString text;
-    basalo::clsManager(context_.basaloState).ConvertDateToKavDbl(*server, text);
-    EXPECT_TRUE(session_->SetDateServer(text));
-    EXPECT_EQ(context_.pulStateEnCours, basalo::enuFunctionReturnState_General_Traitement_OK);
-    // DifDateServer is in days, so multiplying by 86400 gives seconds: 90 s is about 0.00104 day.
-    EXPECT_NEAR(session_->DifDateServer() * 86400.0, 90.0, 0.01);
-
-    // Text that is not a date still returns true, but it sets the conversion error code and leaves
-    // the offset at 0.
-    EXPECT_TRUE(session_->SetDateServer(QStringLiteral("hier")));
-    EXPECT_EQ(context_.pulStateEnCours, basalo::enuFunctionReturnState_Basalo_ConvertKavDblToDate_ErreurGeneree);
-    EXPECT_EQ(session_->DifDateServer(), 0.0) << "a text that is no date must not become a 45 000-day offset";
+    // The server's clock is behind the plug-in's, level with it, then ahead of it. The offset is
+    // local minus server, so its sign is the opposite one.
+    for (const int secondsAhead : {-90, 0, 90}) {
+        EXPECT_TRUE(session_->SetDateServer(serverClockText(secondsAhead))) << secondsAhead;
+        EXPECT_EQ(context_.pulStateEnCours, basalo::enuFunctionReturnState_General_Traitement_OK) << secondsAhead;
+        // DifDateServer is in days, so multiplying by 86400 gives seconds: 90 s is about 0.00104 day.
+        EXPECT_NEAR(session_->DifDateServer() * 86400.0, -secondsAhead, 0.01) << secondsAhead;
+    }
+}
+
+TEST_F(ModuleSessionTest, TextThatIsNoDateClearsTheServerClockOffset)
+{
+    // A word, then numbers beyond either end of the date range. Each still returns true, but sets
+    // the conversion error code and leaves the offset at 0.
+    const QString refused[] = {QStringLiteral("hier"), QStringLiteral("9999999"), QStringLiteral("-9999999")};
+    for (const QString& text : refused) {
+        // A valid date comes first, so the 0 checked below is the refused text's own effect.
+        EXPECT_TRUE(session_->SetDateServer(serverClockText(-90)));
+        EXPECT_NEAR(session_->DifDateServer() * 86400.0, 90.0, 0.01);
+        EXPECT_TRUE(session_->SetDateServer(text)) << text.toStdString();
+        EXPECT_EQ(context_.pulStateEnCours, basalo::enuFunctionReturnState_Basalo_ConvertKavDblToDate_ErreurGeneree)
+            << text.toStdString();
+        EXPECT_EQ(session_->DifDateServer(), 0.0)
+            << text.toStdString() << ": a text that is no date must not become a 45 000-day offset";
+    }
 }
 
 TEST_F(ModuleSessionTest, WithoutACourseModelTheOperationsOfTheRunFailWithTheirOwnCode)
@@ -136,9 +217,11 @@
         EXPECT_EQ(context_.pulErrorNumber, platform::ObjectNotSet) << c.name;
     }
     EXPECT_EQ(sequence, 3);
-    QString drive;
-    // This test writes no mount table, so no CD-ROM drive is found.
+    // This test writes no mount table, so no CD-ROM drive is found, and the root of an earlier
+    // search does not stay behind.
+    QString drive = QStringLiteral("/media/cdrom/");
     EXPECT_FALSE(session_->puFindCDRom(drive));
+    EXPECT_EQ(drive, QString());
     EXPECT_TRUE(session_->DestroyBarre());
 }
 
